The tests that destroy managers while interruptions arrive spell out the same interruption notifications by hand, using bare numbers for the type and option that comments then have to explain. The two payloads should each be described in one place, in the vocabulary of InterruptionSource, so that these tests read as "began" and "ended, should resume" and cannot drift apart. What gets posted and checked must stay the same.

Two tests post interruptions to managers that come and go. The survivor test posts a QVariantMap with typeKey set to 1u, checks that the survivor is paused, then posts one with typeKey set to 0u and optionKey set to 1u and checks that it plays again. The randomized test builds the same two maps inside a conditional expression, chosen by paused. Both places need a comment to say that type 1 is a beginning, and that type 0 with option 1 is an end that should resume. The knowledge is duplicated, and the literals carry none of it.

InterruptionSource already names these values: began is 1, ended is 0 and shouldResume is 1. I want two static helpers in the test class, interruptionBegan and interruptionEndedShouldResume, each returning a complete InterruptionSource::Notification. Returning the notification rather than the map lets the call sites pass the result straight to post, and the conditional in the randomized test becomes a choice between two named events. A single helper with a bool parameter would be shorter, but a call with true or false would be as opaque as the numbers are now. Driving the survivor test through a PlaybackScript command does not suit it either, because by then rig.manager has been reset and the notification is meant for survivor through the shared source.

The stored type needs care. The enumerators belong to an unnamed enum with uint as its underlying type, and putting one directly into a QVariant could store something other than a plain uint, depending on how QVariant treats enums. I therefore convert each enumerator with uint(...), so that the variants hold the same unsigned values as the present literals do.

When paused flips to true in the randomized test, the present expression yields a map with the one entry typeKey = 1u, and interruptionBegan yields the same entry, because uint(InterruptionSource::began) is 1. When paused flips to false, the present map holds typeKey = 0u and optionKey = 1u, and interruptionEndedShouldResume builds those same two entries. The survivor test posts these two payloads in the same order, so its isPaused checks still see a pause followed by a resume. Both posts remain synchronous, with no settle between a post and its check.

The comments beside the calls have to change too, since they explain numbers that no longer appear there. What remains worth saying is that the pause is synchronous, and that should-resume is why playback comes back. No new test is needed, because the existing checks already pin both outcomes. Any test whose purpose is to feed raw or malformed values should probably keep its literals: they are its input, and they check the numeric contract independently of the enum names. For that reason I limit the helpers to the two well-formed notifications that these lifetime tests share.

@@ -66,6 +66,20 @@
             return activationError;
         }
     };
+
+    // The notification of an interruption that begins. The value is stored as a plain uint, the
+    // form InterruptionSource gives for its user information.
+    static InterruptionSource::Notification interruptionBegan()
+    {
+        return {QVariantMap{{InterruptionSource::typeKey, uint(InterruptionSource::began)}}};
+    }
+
+    // The notification of an interruption that ends and asks for playback to resume.
+    static InterruptionSource::Notification interruptionEndedShouldResume()
+    {
+        return {QVariantMap{{InterruptionSource::typeKey, uint(InterruptionSource::ended)},
+            {InterruptionSource::optionKey, uint(InterruptionSource::shouldResume)}}};
+    }
 
 private Q_SLOTS:
     // Runs once before all rows. publishedInformation expects this display name as the published
@@ -283,14 +297,11 @@
         // Destroys the first manager while the shared sources live on.
         rig.manager.reset();
 
-        // Type 1 begins an interruption, which pauses the survivor synchronously; there is no
-        // settle before the check.
-        rig.services.interruptions->post({QVariantMap{{InterruptionSource::typeKey, 1u}}});
+        // The beginning pauses the survivor synchronously; there is no settle before the check.
+        rig.services.interruptions->post(interruptionBegan());
         QVERIFY(survivor.isPaused());
-        // Type 0 with option 1 ends the interruption with should-resume set, so the survivor plays
-        // again.
-        rig.services.interruptions->post(
-            {QVariantMap{{InterruptionSource::typeKey, 0u}, {InterruptionSource::optionKey, 1u}}});
+        // The end has should-resume set, so the survivor plays again.
+        rig.services.interruptions->post(interruptionEndedShouldResume());
         QVERIFY(!survivor.isPaused());
         for (const RemoteCommand command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::nextTrack,
                  RemoteCommand::previousTrack, RemoteCommand::changePlaybackPosition}) {
@@ -332,11 +343,9 @@
                 break;
             default:
                 paused = !paused;
-                // Each post flips between a beginning interruption (type 1) and an ending one that
-                // should resume (type 0, option 1).
-                rig.services.interruptions->post({paused
-                        ? QVariantMap{{InterruptionSource::typeKey, 1u}}
-                        : QVariantMap{{InterruptionSource::typeKey, 0u}, {InterruptionSource::optionKey, 1u}}});
+                // Each post flips between a beginning interruption and an ending one that should
+                // resume.
+                rig.services.interruptions->post(paused ? interruptionBegan() : interruptionEndedShouldResume());
                 // Every live manager must follow the post synchronously, however long ago it was
                 // made.
                 for (const auto &manager : managers)
